The tests for the scope's streamer events use a single remote user, user 7, in each scenario. Code that mixed up two users, for example by detaching the wrong one's media on a leave, could still pass. Please cover scopes with two remote users. A leave should detach and report just the user who left. A media change should be applied to the user it names and leave the other's known state alone. Events for an unknown user should be ignored when someone else is in the scope as well. Existing checks must stay as they are.

The processor under test keeps a table of remote users, and the scope connection stores it as a map keyed by user id. The cases here, however, are written around user 7 alone. With one entry in the table, finding the right user and finding any user come to the same thing. A leave that took whichever record was there would produce the same journal as a correct one.

The case for unknown users has the same weakness. It sends a leave and a media change for user 7 while the scope is empty, then expects two warnings, a live connection and an empty id list. That proves the events are ignored when there is nobody to confuse them with. It says nothing about a scope where user 8 is present and the event still names user 7, which is where a careless lookup would do damage.

I want a second user whose SSRCs cannot be mistaken for the first one's. The simplest way is a small helper beside the existing one that takes the same flags, starts from user 7's record and replaces the id with 8 and the SSRCs with 20 to 23. I could instead turn the existing helper into one that takes an id and a first SSRC, but then every call would carry two more numbers, and the short calls are what keep these tests readable. Keeping the same layout means that 20 is audio, 21 and 22 are the camera and 23 is the screen.

For media changes, I join user 7 with audio and camera and user 8 with audio only, then clear the journal. User 8 then switches from audio to camera. The journal should show SSRC 20 removed and reported, then sink-2 created, then 21 and 22 attached to it and reported, all with user id 8. The sink is number two because user 7's camera already took sink-1, so the number also confirms that user 8 gets a sink of its own. Comparing the full journal rules out any call for user 7 in between.

That comparison alone does not show whether user 7's remembered flags survived. So I follow it with a media change for user 7 that repeats the flags from the join, and expect an empty journal. If user 8's change had overwritten the wrong record, user 7 would appear to have lost audio, and the repeated flags would attach SSRC 10 again. An empty journal is therefore a useful check and costs only three lines.

For leaving, both users join with audio and camera, and user 7 leaves. I expect 10, then 11 and 12, then receiver 7 to be removed, followed by the listener's report, with user 8 as the only id left. Then user 8 leaves too, and the media calls must name 20, 21 and 22 and receiver 8. The second leave matters because a correct id list does not prove that user 8's attached media were still remembered. I use mediaCalls there, since the wording of the listener's report is already fixed by the first comparison.

In the unknown-user case I continue after the present checks instead of writing another test, because the log capture and the connection are already in place. Today the case stops at two warnings and an empty id list. Now user 8 joins, the journal is cleared, and the same two events for user 7 arrive again. The journal must stay empty, the warnings about user 7 must total four, and the id list must be exactly 8. The count is cumulative because the same capture is still alive, so I say so in a comment.

I leave the listener doubles and the fixture untouched, since the journal already carries user ids and SSRCs. The expected texts follow the formats that the single-user cases rely on, with the numbers exchanged. I avoid asserting how sink ids appear in a report after a camera is switched off, because that is a separate question from keeping two users apart.

@@ -30,6 +30,15 @@
     return user;
 }
 
+// A second user, with SSRCs 20 (audio), 21 and 22 (camera), 23 (screen).
+UserEvent user8(bool connected, bool audio, bool video, bool screen = false)
+{
+    UserEvent user = user7(connected, audio, video, screen);
+    user.userId = 8;
+    user.ssrcs = {20, 21, 22, 23};
+    return user;
+}
+
 class ScopeEventsProcessorTest : public ScopeFixture {
 protected:
     ScopeEventsProcessorTest()
@@ -131,6 +140,25 @@
     EXPECT_TRUE(journal->calls().empty());
 }
 
+TEST_F(ScopeEventsProcessorTest, MediaChangesApplyToTheUserTheyName)
+{
+    connectAndForget();
+    ASSERT_EQ(joins(user7(true, true, true)), "");
+    ASSERT_EQ(joins(user8(true, true, false)), "");
+    journal->clear();
+    EXPECT_EQ(changes(user8(true, false, true)), "");
+    // sink-1 belongs to user 7's camera, so user 8 gets the next one.
+    EXPECT_EQ(journal->calls(),
+              (Strings{"audio.removeParticipant 20", "audio-stream scope-7 8 a=0 v=1 s=0 video= screen=",
+                       "controller.createVideoSink sink-2", "video.addParticipant 21 22 user=8 sink-2",
+                       "video-stream scope-7 8 a=0 v=1 s=0 video=sink-2 screen="}));
+
+    journal->clear();
+    // User 7's flags are still remembered as they were at the join, so repeating them does nothing.
+    EXPECT_EQ(changes(user7(true, true, true)), "");
+    EXPECT_TRUE(journal->calls().empty());
+}
+
 TEST_F(ScopeEventsProcessorTest, LeaveDetachesEverythingInOrder)
 {
     connectAndForget();
@@ -149,6 +177,23 @@
     EXPECT_EQ(log.count(logging::WARN, ""), 0) << log.text();
 }
 
+TEST_F(ScopeEventsProcessorTest, LeaveKeepsTheOtherUserAttached)
+{
+    connectAndForget();
+    ASSERT_EQ(joins(user7(true, true, true)), "");
+    ASSERT_EQ(joins(user8(true, true, true)), "");
+    journal->clear();
+    EXPECT_EQ(joins(user7(false, false, false)), "");
+    EXPECT_EQ(journal->calls(), (Strings{"audio.removeParticipant 10", "video.removeParticipant 11 12",
+                                         "video.removeReceiver 7", "user scope-7 left 7 a=0 v=0 s=0 video= screen="}));
+    EXPECT_EQ(scope->remoteUserIds(), (std::vector<std::int64_t>{8}));
+    // What user 8 had attached is still known, and goes with user 8's own leave.
+    journal->clear();
+    EXPECT_EQ(joins(user8(false, false, false)), "");
+    EXPECT_EQ(mediaCalls(),
+              (Strings{"audio.removeParticipant 20", "video.removeParticipant 21 22", "video.removeReceiver 8"}));
+}
+
 TEST_F(ScopeEventsProcessorTest, EventsForAnUnknownUserAreLoggedAndIgnored)
 {
     connectAndForget();
@@ -161,6 +206,15 @@
     EXPECT_EQ(log.count(logging::WARN, "Ignoring a streaming event for user 7, who is not connected to this scope"), 2);
     EXPECT_TRUE(scope->isConnected());
     EXPECT_TRUE(scope->remoteUserIds().empty());
+
+    // The same holds while somebody else is in the scope. The count includes the two warnings above.
+    ASSERT_EQ(joins(user8(true, true, false)), "");
+    journal->clear();
+    EXPECT_EQ(joins(user7(false, false, false)), "");
+    EXPECT_EQ(changes(user7(true, true, true)), "");
+    EXPECT_TRUE(journal->calls().empty());
+    EXPECT_EQ(log.count(logging::WARN, "Ignoring a streaming event for user 7"), 4);
+    EXPECT_EQ(scope->remoteUserIds(), (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(ScopeEventsProcessorTest, SecondJoinDetachesWhatTheFirstAttached)
